The effect benchmarks cover a controller frame with a full pool and the drawing of character marks, but neither case is about making effects. If finding a slot, going through the service table or setting up a new instance got slower, or began to allocate, no figure would show it. Please add a benchmark of filling the empty pool with 100 instances, reporting its ratio to plain record writes, its allocator calls and how many instances are live.

The opening comment describes two cases: a frame of stepping and drawing 100 instances, and a draw of 100 live character marks. Both need a populated pool, but populating it is not what either one sets out to measure. `run_interleaved` runs its `prepare` callable untimed, and refilling the pool for the frame case probably belongs there, so a slower `make` would change neither ratio. Making effects is work the game does during play, so it deserves a figure of its own.

Timing the refill inside the frame case would be a smaller change, but it would blend two costs and shift a ratio that people may already compare between builds. A separate `BM_EffectSpawn` leaves both existing cases alone. It reuses `scene.fill()`, which should go through the published service table as the game's callers do; calling `ef_spawn_instance` directly would skip the per-type `make` procedures. The reference clears and fills 100 `effect_instance` records, the same type the pool holds, so the ratio reflects slot handling, dispatch and per-type construction on top of plain writes.

The pool has to be empty before every timed fill, otherwise the second iteration would find no free slots and time almost nothing. `effect_pool_clear` does that in the untimed preparation. I also run `effect_control_move` just before it, because `ef_effect.h` declares `effect_once_per_frame_flags`, and any such limit is probably released as frames advance. With a controller step between fills, each pass behaves like the start of a new frame. Whatever that step leaves in the pool is cleared straight afterwards.

For record 7 the reference writes type `kTypes[2]`, because 7 % 5 is 2, with argument 0xE007, priority 2 and position (7, 0, 7). On the measured side, suppose a type's `make` began to call the host allocator once per instance. Today neither described case is aimed at that; with the new case, `allocs/frame` would read 100 for a full fill, since the difference in `mallocs()` is taken around `scene.fill()` and divided by the iterations. Similarly, if seven requests were refused on the last pass, `live` would read 93 and warn that the ratio covers less work than intended.

The preparation runs before each side, but the body is the last thing in an iteration, so the pool still holds the final fill when the loop ends and `live` can be counted there. It describes that last pass only, which is enough because every pass starts from the same cleared pool. The things to check when running it are that `live` is 100 and `allocs/frame` is 0, as the opening comment expects of a static pool. I would not assert on the ratio, which depends on the machine. The opening comment also has to mention the third case, since it lists what the benchmarks cover.

@@ -3,7 +3,8 @@
 // so 4 sub-steps, then the draw walk into fresh display lists; against the reference of 100
 // plain records integrated 4 times and given a fixed-point matrix each. "allocs/frame" counts
 // host allocator calls inside the timed loop (the pool is static: none are expected). A second
-// case draws 100 live character marks in one frame.
+// case draws 100 live character marks in one frame, and a third makes 100 instances in the empty
+// pool.
 #include <benchmark/benchmark.h>
 
 #include "effect/ef_control.h"
@@ -140,4 +141,42 @@
 }
 BENCHMARK(BM_MarksDraw);
 
+// Filling the empty pool with 100 instances of the first case's types, beside 100 plain pool
+// records cleared and given a type, an owner, a priority, a position and a scale. Before each
+// side, untimed, the controller takes a step and the pool is cleared, so every fill starts a new
+// frame with all slots free.
+void BM_EffectSpawn(benchmark::State& state) {
+    Scene scene;
+    effect_instance records[kEffectPoolSize];
+    const auto reference = [&] {
+        for (int i = 0; i < kEffectPoolSize; i++) {
+            effect_instance& record = records[i];
+            record = {};
+            record.type = static_cast<int16_t>(kTypes[i % 5]);
+            record.argument = static_cast<uint16_t>(0xE000 + i);
+            record.priority = 2;
+            record.pos = {static_cast<float>(i), 0.0f, static_cast<float>(i)};
+            record.scale = {0.01f, 0.01f, 0.01f};
+        }
+        benchmark::DoNotOptimize(records);
+    };
+    long allocations = 0;
+    int live = 0;
+    orv::bench::run_interleaved(
+        state, reference,
+        [&] {
+            const long before = orv::bench::mallocs();
+            scene.fill();
+            allocations += orv::bench::mallocs() - before;
+        },
+        [&] {
+            effect_control_move(&scene.control->actor, scene.play);
+            effect_pool_clear();
+        });
+    for (int i = 0; i < kEffectPoolSize; i++) live += effect_active[i] != 0 ? 1 : 0;
+    state.counters["live"] = live;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EffectSpawn);
+
 } // namespace
